In the billing grid's name column, an item name without a billing group code is shortened as if the code box were there, and a code wider than the fixed box does not fit in it. Let name and code share the cell according to what they need, so that both stay readable.

The item-row branch for column 1 always reserves the same space on the right. `room` is `r.adjusted(2, 0, -25, 0)` whether or not `hash` found a `#`, although the box is filled and written only when `hash >= 0`. A name without a code is therefore elided against an empty strip. The box itself is always 24 pixels wide, and `cell.left(hash)` goes to `WriteText` without being measured, so a wider code probably runs over the name or gets cut, depending on how `WriteText` clips.

I want the box width to follow the code, with 24 pixels as the minimum so that short codes still line up from row to row. The code is drawn in the plain font and the name in bold, so I measure the code before `p->setFont(bold)`. Simply making the fixed box wider would take space from names whose codes are short. Letting the box grow without a limit would allow a very long code to squeeze out the name, so growth stops at half of the cell, and a code that still does not fit is elided like the name.

The result window gives this column 225 pixels. With a cell starting at x = 0, `Voda` without a code has a room from 2 to 199 today, which is 198 pixels; it gets 2 to 222, which is 221 pixels. For a code that measures 40 pixels, the box covers 200 to 223 today. It becomes 44 pixels wide and covers 180 to 223, and the name's room ends at 179. `3#Voda` keeps its 24-pixel box and its present room as long as the code measures at most 20 pixels.

An empty code, as in `#Voda`, still gets the 24-pixel box, because the test remains `hash >= 0`. In a cell narrower than 48 pixels the minimum takes precedence over the half-cell limit, so the box never becomes smaller than it is now. A test should render a long name with and without a code and check that the name reaches further right without one. It should also check that the box grows for a wide code and keeps its present place for a short one.

@@ -21,6 +21,13 @@
 QColor c(quint32 value)
 {
     return wincolor::toQColor(value);
+}
+
+// The width of the code's box in the name column: 24 pixels, or more when the code with 2 pixels
+// on each side needs it. It grows to half of the cell at most, so that the name keeps its room.
+int codeBoxWidth(const QFontMetrics& metrics, const QString& code, int cellWidth)
+{
+    return qMax(24, qMin(metrics.horizontalAdvance(code) + 4, cellWidth / 2));
 }
 
 } // namespace
@@ -132,19 +139,23 @@
         // Text such as "3#Voda" splits at the first # into the name "Voda" and the code "3" for
         // the box on the right; without a # the whole text is the name.
         const QString name = hash >= 0 ? cell.mid(hash + 1) : cell;
+        // Measured while the painter still has the plain font, in which the code is drawn.
+        const int boxWidth = hash >= 0 ? codeBoxWidth(p->fontMetrics(), cell.left(hash), r.width()) : 0;
         QFont bold = font;
         bold.setBold(true);
         p->setFont(bold);
-        const QRect room = r.adjusted(2, 0, -25, 0);
+        // Without a code there is no box, and the name may run to 2 pixels from the right edge.
+        const QRect room = r.adjusted(2, 0, hash >= 0 ? -boxWidth - 1 : -2, 0);
         // The bold font is already set on the painter here, so the name is shortened by the width
         // it will really take.
         TOwnerDraw::WriteText(p, p->fontMetrics().elidedText(name, Qt::ElideRight, room.width()), room, 0);
         if (hash >= 0) {
-            const QRect box(r.right() - 24, r.top(), 24, r.height() - 1);
+            const QRect box(r.right() - boxWidth, r.top(), boxWidth, r.height() - 1);
             if (!selected)
                 p->fillRect(box, c(0xF5F5F5));
             p->setFont(font);
-            TOwnerDraw::WriteText(p, cell.left(hash), box, 2);
+            const QString code = p->fontMetrics().elidedText(cell.left(hash), Qt::ElideRight, boxWidth);
+            TOwnerDraw::WriteText(p, code, box, 2);
         }
         break;
     }
